In TOrbisesDialog, the collation factor, the maximum distance at a correction event and the three house scopes are each built, filled and read back by near-identical statements in separate places. The label and field placement is also repeated for the orb edits. Whoever changes how such a field is laid out or read must repeat the change several times, and one missed copy makes the fields behave differently. Please remove this repetition. Labels, object names, grid positions, starting texts, the order in which fields are checked, error behaviour and stored values must all stay as they are.

The dialog treats five decimal settings alike: collfactor, correvs and the three entries of houseexts. Each one is created with decimalField, gets a label whose buddy is the field, is placed in a grid, is filled with decimalText and is finally read in accept through takeDecimal and singlePrecision. The present code spells out these steps for collfactor, for correvs and once more in a loop for the house scopes. Nothing is wrong in the result, but the same knowledge stands in several copies.

The placement is the first copy. labelFor only creates the label and sets its buddy, so every caller still adds the label to the grid, then adds the field, and keeps the field's column one greater than the label's. That pair of addWidget calls appears for the orb edits, collfactor, correvs, m_stationary and the house scopes. labelFor also takes a parent, which each caller has to match with the group box that holds the grid.

The second copy is the filling. The fields are created in one part of the constructor, and their texts are set much later, just before showRow. Someone who adds a setting has to remember both parts, and a forgotten setText leaves an empty field. According to OptionFields.h, an empty field is refused when it is read, so the user could not press OK without typing a value first. Creating and filling a field in one step removes that trap.

The third copy is in accept. The sequence of takeDecimal, a test for an empty result, a return and an assignment through singlePrecision occurs three times. The rounding matters most here, because the options keep these numbers in single precision. A new field that is assigned without singlePrecision would compile and look right, yet it would hold a slightly different value from its neighbours.

I replace labelFor with addLabelled, which takes the grid, a row, a column, the text and the field, and does both addWidget calls. The label's parent becomes grid->parentWidget(). For a QGridLayout constructed on a group box, that is the group box itself, so the label gets the same parent as today. The otherGroup grid shows this construction next to the changed lines; the orb and house grids are probably built the same way on m_orbGroup and houseGroup, which is worth a quick check.

On top of that I add addDecimalRow for the five decimal settings. It creates the field with decimalField, sets the text with decimalText, places it through addLabelled from column 0 and returns the field for the member. The object name is still passed in by the caller, so collfactor, correvs and houseext0 to houseext2 remain findable under those names. The visible texts stay in tr calls inside the constructor, so their translation context does not change either.

The orb edits use addLabelled but not addDecimalRow. They drop the validator and set their own maximum length, and showRow fills them again for each aspect, so a helper that sets a fixed starting value would suit them badly. m_stationary is a whole-number field made with byteField and shown with QString::number. It also uses addLabelled alone, and its text is now set right after its creation.

For reading I add readDecimal, which writes the rounded value to a target and returns whether the field held a value. I considered keeping std::optional as the result and only folding singlePrecision into it, but every caller would still need a named variable, a test and an assignment. A bool with a target shortens each read to one condition. The target is assigned only after the value is known to exist, so a refused field leaves it as it was.

A table of field pointers and member pointers would be another way to do it, with one loop for building and one for reading. I decide against it. The house scopes live in an array, correvs has the extra "years" label in column 2, and the strictness field sits between correvs and the house scopes in the reading order. A table would need exceptions for all of that, and three small functions stay easier to follow.

The reading order has to survive, because it decides which field is complained about first. In accept I join the reads of collfactor and correvs with ||, and short-circuit evaluation means that correvs is not read when collfactor is refused. Then comes takeByte for the strictness, unchanged, including the rule that a value below 2 is kept as 1. The house scopes follow in the order 0, 1, 2. Only one message can therefore appear per press of OK, as today.

Take an example where collfactor holds 1.50 and correvs is empty. Under the present lines, edited.collfactor becomes 1.5, takeDecimal then reports correvs and accept returns before m_orbs is assigned. Under the new lines, the first readDecimal writes 1.5 into edited.collfactor and returns true, and the second returns false after the same message. m_orbs still has its old collfactor, since only the copy was touched. If correvs holds 0.10 instead, both versions store 0.1 rounded to float, which is about 0.1000000015.

The positions can be checked the same way. For the orb class with index 9, and with orbRows at 8, which sixteen classes in two columns give, the present lines compute row 1 and column 3, so the label goes to column 3 and the edit to column 4. The new call passes the same two expressions, and addLabelled puts the field at column + 1, which is again 4. Column 2 remains the gap of 16 pixels. For correvs, the label stays in row 1, column 0, with the field in column 1.

Setting the texts earlier is the only shift in sequence. It reads m_orbs a little sooner within the same constructor, and that member is probably already initialised before the body runs, because the settings come in as a constructor argument. No slot should depend on the edits being empty in between, though connections elsewhere in the constructor are worth a glance. The comment above showRow says that the settings are filled at that point, which would no longer be true, so I reword it.

Tests should pin down what must not move. One opens the dialog with distinct values for the five decimals and the strictness, and checks each field's text by its object name. Another types new values, accepts and compares orbs() with the single-precision numbers. A third clears correvs and one house scope together, and expects one message, focus on correvs, an open dialog and unchanged settings in orbs(). The public members of the class, and so its header, need no change.

@@ -57,11 +57,32 @@
 constexpr int OrbTextLength = 8;
 constexpr int OrbColumns = 2;
 
-// Makes the label's mnemonic, such as the one in Collation factor, move the focus to its field.
-QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Puts a label into `column` of the grid row and its field into the column after it. The label's
+// mnemonic, such as the one in Collation factor, moves the focus to the field.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* field) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// A further setting or house scope: a labelled decimal field in the first two columns of the grid
+// row, filled with `value` from the start.
+QLineEdit* addDecimalRow(QGridLayout* grid, int row, const QString& text, const QString& objectName, double value) {
+    QLineEdit* field = decimalField(grid->parentWidget(), objectName);
+    field->setText(decimalText(value));
+    addLabelled(grid, row, 0, text, field);
+    return field;
+}
+
+// Reads a decimal field into `target`, rounded as the options keep it. When the field holds no
+// value, takeDecimal has told the user; then `target` stays as it was and the result is false.
+bool readDecimal(const ErrorReporter& errors, QLineEdit* field, double& target) {
+    const std::optional<double> value = takeDecimal(errors, field);
+    if (!value)
+        return false;
+    target = singlePrecision(*value);
+    return true;
 }
 
 }  // namespace
@@ -117,34 +138,27 @@
         edit->setValidator(nullptr);
         edit->setMaxLength(OrbTextLength);
         m_orbEdits[c] = edit;
-        const int row = c % orbRows;
-        const int column = 3 * (c / orbRows);
-        orbGrid->addWidget(labelFor(tr(OrbClassNames[c]), edit, m_orbGroup), row, column);
-        orbGrid->addWidget(edit, row, column + 1);
+        addLabelled(orbGrid, c % orbRows, 3 * (c / orbRows), tr(OrbClassNames[c]), edit);
     }
     orbGrid->setColumnMinimumWidth(2, 16);
 
     auto* otherGroup = new QGroupBox(tr("Further settings"), this);
     auto* other = new QGridLayout(otherGroup);
-    m_collfactor = decimalField(otherGroup, QStringLiteral("collfactor"));
-    other->addWidget(labelFor(tr("&Collation factor:"), m_collfactor, otherGroup), 0, 0);
-    other->addWidget(m_collfactor, 0, 1);
-    m_correvs = decimalField(otherGroup, QStringLiteral("correvs"));
-    other->addWidget(labelFor(tr("Max. dis&tance\nat a correction event:"), m_correvs, otherGroup), 1, 0);
-    other->addWidget(m_correvs, 1, 1);
+    m_collfactor = addDecimalRow(other, 0, tr("&Collation factor:"), QStringLiteral("collfactor"), m_orbs.collfactor);
+    m_correvs = addDecimalRow(other, 1, tr("Max. dis&tance\nat a correction event:"), QStringLiteral("correvs"),
+                              m_orbs.correvs);
     other->addWidget(new QLabel(tr("years"), otherGroup), 1, 2);
     m_stationary = byteField(otherGroup, QStringLiteral("stationary_strict"));
-    other->addWidget(labelFor(tr("&Strictness of stationary:"), m_stationary, otherGroup), 2, 0);
-    other->addWidget(m_stationary, 2, 1);
+    m_stationary->setText(QString::number(m_orbs.stationary_strict));
+    addLabelled(other, 2, 0, tr("&Strictness of stationary:"), m_stationary);
     other->setColumnStretch(3, 1);
 
     auto* houseGroup = new QGroupBox(tr("House scope before the cusp"), this);
     auto* houses = new QGridLayout(houseGroup);
     const std::array<QString, 3> houseLabels = {tr("Asc--&Desc"), tr("&MC--IC"), tr("&Internal")};
     for (int h = 0; h < 3; ++h) {
-        m_houseexts[h] = decimalField(houseGroup, QStringLiteral("houseext%1").arg(h));
-        houses->addWidget(labelFor(houseLabels[h], m_houseexts[h], houseGroup), h, 0);
-        houses->addWidget(m_houseexts[h], h, 1);
+        m_houseexts[h] = addDecimalRow(houses, h, houseLabels[h], QStringLiteral("houseext%1").arg(h),
+                                       m_orbs.houseexts[h]);
     }
     houses->setColumnStretch(2, 1);
 
@@ -176,13 +190,8 @@
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    // The further settings and house scopes are filled once; only the orb edits change with the
-    // aspect.
-    m_collfactor->setText(decimalText(m_orbs.collfactor));
-    for (int h = 0; h < 3; ++h)
-        m_houseexts[h]->setText(decimalText(m_orbs.houseexts[h]));
-    m_correvs->setText(decimalText(m_orbs.correvs));
-    m_stationary->setText(QString::number(m_orbs.stationary_strict));
+    // The further settings and house scopes were filled once, when they were made; only the orb
+    // edits change with the aspect.
     showRow(m_aspect);
     connect(m_aspects, &QButtonGroup::idToggled, this, &TOrbisesDialog::aspectToggled);
     m_aspects->button(m_aspect)->setFocus();
@@ -250,25 +259,18 @@
     // The further fields go into a copy, so a field refused part way leaves m_orbs without half of
     // the new values.
     Orbs edited = m_orbs;
-    const auto collfactor = takeDecimal(m_errors, m_collfactor);
-    // An empty result from takeDecimal ends accept, and the dialog stays open.
-    if (!collfactor)
-        return;
-    edited.collfactor = singlePrecision(*collfactor);
-    const auto correvs = takeDecimal(m_errors, m_correvs);
-    if (!correvs)
-        return;
-    edited.correvs = singlePrecision(*correvs);
+    // The first refused field ends accept, and the dialog stays open; later fields are not read.
+    if (!readDecimal(m_errors, m_collfactor, edited.collfactor) ||
+        !readDecimal(m_errors, m_correvs, edited.correvs))
+        return;
     const auto stationary = takeByte(m_errors, m_stationary);
     if (!stationary)
         return;
     // Strictness starts at 2; anything less means "not strict", kept as 1.
     edited.stationary_strict = static_cast<std::uint8_t>(*stationary < 2 ? 1 : *stationary);
     for (int h = 0; h < 3; ++h) {
-        const auto value = takeDecimal(m_errors, m_houseexts[h]);
-        if (!value)
+        if (!readDecimal(m_errors, m_houseexts[h], edited.houseexts[h]))
             return;
-        edited.houseexts[h] = singlePrecision(*value);
     }
     // Only now, with every field read, is the copy committed and the dialog closed.
     m_orbs = edited;
